The import tests only exercise cooperative surroundings. The fixture's editor starter always succeeds, and no font code is ever installed, so what the driver does in the other cases is not pinned down. Please cover these cases: a library that carries on after a callback has answered -1, a disk that fills while such a library keeps writing, fonts going to an installed font code only from a file that loaded, and an editor that does not start, both with and without a starter. The library result tests should also check the outcome recorded in `last_import()`. The program itself must not change.

The fixture plays every party around the import driver, and in two places it plays them too kindly. The `start_command` member that `SetUp` installs records the command and returns `true` unconditionally. The same `InterchangeImportHost` leaves `adopt_font` null. A regression in how the driver treats a starter that refuses, or an installed font code, would therefore go unnoticed in these tests.

The contract is written down in the driver's header, so I can test against it without guessing. A starter that returns false has already reported the failure itself. Without a starter, nothing starts and message 20042 appears with the command. `adopt_font` is called with 7400 for the screen font and 7450 for the printer font, once the import has loaded. The stream callbacks answer -1 once the output has failed, and a callback's -1 marks the import failed.

The third gap is the library that does not listen. In the test for elements that cannot be written, the last recorded answer is expected to be -1, so the scripted library stops right there. That leaves open what happens when a library ignores the -1, delivers the rest and returns `PARSE_OK`. The driver must still discard the result, because the temporary file lacks an element. The scripted library probably already honours a `stop_at_failure` switch, so I only need to turn that off.

A concrete input shows the difference. The new script has a short information, a top list and one level whose body holds `a;`, a `KIND_COB_PROGRAM` element and `b;`. The first four callbacks are the information, the top list start, the level start and the body list start. So `a;` is answer 4 and must be 0, and the unsupported kind is answer 5 and must be -1. With a library that stops, the answers end at index 5. With the library that goes on, there must be as many answers as steps, and the import must still return null.

In that test I do not assert the answer for `b;`. The header promises a lasting -1 once the output has failed, but an element type that cannot be written is a refusal of that one element. Whether the next valid element is accepted is not stated, and the outcome does not depend on it. What matters is that `result` equals the library's own result while `failed` and `callback_failed` are both set, and that `short_info` and `last_level_id` keep their values.

A full disk is the case where the lasting -1 is promised, so it gets its own test. It fails the temporary file's writes one at a time, as the existing write failure test does, but with the library that goes on. From the first -1 in `library.answers` onwards, every answer must be -1. I look for the first -1 instead of fixing an index, because the write at which a buffered stream notices the failure is an implementation detail.

Some of those failures may surface only after the last callback, for example when the chunk length is patched or the file is closed. In such a round the range after the first -1 is empty and the check holds trivially. To keep the whole test from becoming vacuous, I collect `refused` over all rounds and require that at least one round saw a -1 inside the callbacks.

Both disk tests need the same long script with six statements of `kTreeTextMaxLength` characters. Copying it would let the two drift apart, so I move its construction into a free function, `long_file`, beside the other script builders. The existing test then uses it with the same header values, texts and line numbers, so its input is unchanged. I prefer this to wrapping the existing loop in a second loop over the library's behaviour, which would blur what that test says about the document's values.

For the host I move the setup into a fixture method, `install_import_host`. It has to be a fixture method for a practical reason: the host members are plain function pointers, so the lambdas reach the fixture through `self`. `self` has the base fixture's type, and a test body is a member of a derived class, which may not access protected members through a base pointer. `SetUp` calls the method without font code, so tests that rely on the fallback for fonts keep the host they have now.

`editors_start` defaults to `true`, so the starter answers as before unless a test changes it. For `ed %ERRFILE%` with the error file `X.ERR`, the command is `ed X.ERR`. Today's starter records it and returns `true`. In the new test it records it and returns false, and only the editor question may have been shown. With an empty host, nothing is recorded and the second box must be `IDS_CANNOT_EXECUTE` with `ed X.ERR`.

I test the error-file editor and the source editor separately. Whether a refused first editor should hold back the second is not stated in the header, and a test should not settle that by accident. One editor per case also keeps the expected number of boxes simple: one when the starter has spoken for itself, two when the report has to.

The font test is a table, because the inputs differ only in the header, the library's result and the read flags. With both fonts and `PARSE_OK`, the list must be `7400 Arial` and `7450 Times`. With only one font in the header, only that one may arrive. With `PARSE_ERRORS`, or with `READ_NO_HEADER_VALUES`, the list must stay empty. I sort the recorded fonts before comparing, since the order of the two calls is not part of the contract. Duplicates would still show, because the list is a vector.

The results table gains three checks per case. `last_import().failed` must be the opposite of `loaded`, and `result` must equal the case's `result`. The two cases where nothing runs already use `PARSE_OK`, which matches the header's statement that the result is 0 when the library did not run. `callback_failed` must be false throughout, because none of these cases makes a callback refuse. Together with the new check in the element test, this separates the two ways an import can fail.

The only new include is `<algorithm>`, for `std::sort`, `std::find` and `std::all_of`. The existing assertions stay, and everything new is expected from the documented contract or from behaviour that existing checks already rely on. The printer font text reuses the field layout of a screen font text with another face name. That both are parsed alike is an inference, though a likely one since both become a `FontSpec`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -106,6 +107,16 @@
 // The whole file: the header steps, then the top list.
 std::vector<Step> file(std::vector<Step> header, std::vector<Step> top) {
   return header + one(list_start(KIND_SEGMENT, ROLE_BODY)) + top + one(list_end());
+}
+
+// A file with header values and long texts, so that the temporary file takes several writes.
+std::vector<Step> long_file() {
+  const std::string long_text(kTreeTextMaxLength, 'x');
+  std::vector<Step> body;
+  for (int i = 0; i < 6; ++i) body.push_back(statement_at(static_cast<std::uint16_t>(i + 2), long_text.c_str()));
+  return file({element(IMPORT_SHORT_INFO, 0, "new info"), element(IMPORT_IF_LAYOUT, 0, nullptr, 1),
+               element(IMPORT_LAST_LEVEL_ID, 0, "90000")},
+              level(1, "t", 1, body));
 }
 
 struct Library {
@@ -182,12 +193,7 @@
       return record->stream ? 1 : 0;
     };
     set_document_host(h);
-    InterchangeImportHost import_host;
-    import_host.start_command = [](const char* command) {
-      self->started.push_back(command);
-      return true;
-    };
-    set_interchange_import_host(import_host);
+    install_import_host(false);
     saved_short_info_ = short_info;
     short_info = pool_strdup("before");
     for (int option : {OPTION_IF_VERTICAL, OPTION_SEGMENT_NUMBERS, OPTION_LINE_NUMBERS})
@@ -272,6 +278,21 @@
   void set_setting(const char* key, const char* value) {
     profile_put_string("Settings", key, value, settings_file_name);
   }
+  // What the import and its report need from above: the starter of the editors, which answers
+  // `editors_start`, and, when asked for, a font code that keeps what it is given.
+  void install_import_host(bool with_font_code) {
+    InterchangeImportHost h;
+    h.start_command = [](const char* command) {
+      self->started.push_back(command);
+      return self->editors_start;
+    };
+    if (with_font_code) {
+      h.adopt_font = [](int command, const FontSpec& stored) {
+        self->adopted_fonts.push_back(std::to_string(command) + " " + stored.face);
+      };
+    }
+    set_interchange_import_host(h);
+  }
   void set_editors(const char* error_editor, const char* source_editor) {
     copy_bounded(editor_settings->error_file_editor, error_editor, sizeof editor_settings->error_file_editor);
     copy_bounded(editor_settings->source_file_editor, source_editor, sizeof editor_settings->source_file_editor);
@@ -301,6 +322,8 @@
   bool serving_request = false;
   bool lock_required = false;
   bool reopened = false;
+  bool editors_start = true;               // what the starter answers
+  std::vector<std::string> adopted_fonts;  // command and face of each font the font code got
   std::vector<std::string> started;
 
  private:
@@ -409,6 +432,7 @@
     ASSERT_FALSE(library.answers.empty());
     EXPECT_EQ(library.answers.back(), -1);
     EXPECT_TRUE(last_import().failed);
+    EXPECT_TRUE(last_import().callback_failed);
     EXPECT_STREQ(short_info, "before");
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
   }
@@ -455,7 +479,62 @@
   EXPECT_STREQ(short_info, "line 1\r\nline 2");
 }
 
+TEST_F(InterchangeImportTest, TheFontCodeTakesTheFontsOfAFileThatLoaded) {
+  const Step screen = element(IMPORT_SCREEN_FONT, 0, "Arial,Regular,10,0,-13,0,400,0,0,0,0,0,0,3,2,1,34,96,96");
+  const Step printer = element(IMPORT_PRINTER_FONT, 0, "Times,Regular,10,0,-13,0,400,0,0,0,0,0,0,3,2,1,34,96,96");
+  const std::string screen_taken = std::to_string(kScreenFontCommandId) + " Arial";
+  const std::string printer_taken = std::to_string(kPrinterFontCommandId) + " Times";
+  struct Case {
+    const char* name;
+    std::vector<Step> header;
+    std::uint16_t result;
+    std::uint16_t flags;
+    std::vector<std::string> adopted;
+  };
+  const std::vector<Case> cases = {
+      {"both fonts", {screen, printer}, PARSE_OK, READ_KEEP_LINES, {screen_taken, printer_taken}},
+      {"screen font only", {screen}, PARSE_OK, READ_KEEP_LINES, {screen_taken}},
+      {"printer font only", {printer}, PARSE_OK, READ_KEEP_LINES, {printer_taken}},
+      {"no font", {}, PARSE_OK, READ_KEEP_LINES, {}},
+      {"failed import", {screen, printer}, PARSE_ERRORS, READ_KEEP_LINES, {}},
+      {"no header values", {screen, printer}, PARSE_OK, READ_KEEP_LINES | READ_NO_HEADER_VALUES, {}},
+  };
+  install_import_host(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adopted_fonts.clear();
+    library.steps = file(c.header, level(1, "t", 1, {}));
+    library.result = c.result;
+    close_document();
+    EXPECT_EQ(import(LOAD_OPEN, c.flags) != nullptr, c.result == PARSE_OK);
+    // The order of the two fonts is the driver's own business.
+    std::sort(adopted_fonts.begin(), adopted_fonts.end());
+    EXPECT_EQ(adopted_fonts, c.adopted);
+  }
+}
+
 // --- The library's results ---------------------------------------------------------------------------
+
+// A library that ignores a callback's -1 and ends without messages has failed all the same.
+TEST_F(InterchangeImportTest, ALibraryThatGoesOnAfterAFailedCallbackFailsTheImport) {
+  library.stop_at_failure = false;
+  library.steps = file({element(IMPORT_SHORT_INFO, 0, "new info")},
+                       level(1, "t", 1, {statement_at(2, "a;"), element(KIND_COB_PROGRAM, 3, "x"),
+                                         statement_at(4, "b;")}));
+  EXPECT_EQ(import(), nullptr);
+  ASSERT_EQ(library.answers.size(), library.steps.size());
+  // Before the body: the short information, the top list, the level and its list.
+  EXPECT_EQ(library.answers[4], 0);
+  EXPECT_EQ(library.answers[5], -1);
+  EXPECT_EQ(last_import().result, library.result);
+  EXPECT_TRUE(last_import().failed);
+  EXPECT_TRUE(last_import().callback_failed);
+  EXPECT_STREQ(short_info, "before");
+  EXPECT_EQ(last_level_id, 5u);
+  EXPECT_EQ(library.frees, 1);
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+}
 
 TEST_F(InterchangeImportTest, LibraryResultsAndMissingPiecesDecideTheImport) {
   struct Case {
@@ -491,6 +570,10 @@
     EXPECT_EQ(box_texts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_EQ(out_of_memory(), c.out_of_memory);
     EXPECT_EQ(library.frees, c.loads ? 1 : 0);
+    // A library that did not run leaves the result 0, which is PARSE_OK.
+    EXPECT_EQ(last_import().result, c.result);
+    EXPECT_EQ(last_import().failed, !c.loaded);
+    EXPECT_FALSE(last_import().callback_failed);
     if (!c.loaded) {
       EXPECT_EQ(temp_files(), std::vector<std::string>{});
     }
@@ -501,13 +584,7 @@
 // --- Failures of the temporary file --------------------------------------------------------------
 
 TEST_F(InterchangeImportTest, AWriteFailureInTheTemporaryFileLeavesTheDocumentAsItWas) {
-  // Long texts, so that the temporary file takes several writes.
-  const std::string long_text(kTreeTextMaxLength, 'x');
-  std::vector<Step> body;
-  for (int i = 0; i < 6; ++i) body.push_back(statement_at(static_cast<std::uint16_t>(i + 2), long_text.c_str()));
-  library.steps = file({element(IMPORT_SHORT_INFO, 0, "new info"), element(IMPORT_IF_LAYOUT, 0, nullptr, 1),
-                        element(IMPORT_LAST_LEVEL_ID, 0, "90000")},
-                       level(1, "t", 1, body));
+  library.steps = long_file();
   dos_file_clear_failures();
   ASSERT_NE(import(), nullptr);
   // Count the writes of a good import: the temporary file's and the work file's reads do none.
@@ -537,6 +614,35 @@
   }
 }
 
+// Once the temporary file has failed, a library that goes on gets -1 from every later callback.
+TEST_F(InterchangeImportTest, AfterAWriteFailureEveryLaterCallbackFails) {
+  library.steps = long_file();
+  library.stop_at_failure = false;
+  dos_file_clear_failures();
+  ASSERT_NE(import(), nullptr);
+  const std::uint32_t writes = dos_file_call_count(DOS_OP_WRITE);
+  EXPECT_EQ(library.answers, std::vector<int>(library.steps.size(), 0));
+
+  bool refused = false;  // a callback saw a failure (the last writes may come after them all)
+  for (std::uint32_t nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    library.answers.clear();
+    close_document();
+    open_document();
+    dos_file_clear_failures();
+    dos_file_fail_at(DOS_OP_WRITE, nth, DOS_ERROR_DISK_FULL);
+    EXPECT_EQ(import(), nullptr);
+    dos_file_clear_failures();
+    const auto first = std::find(library.answers.begin(), library.answers.end(), -1);
+    EXPECT_TRUE(std::all_of(first, library.answers.end(), [](int answer) { return answer == -1; }));
+    refused = refused || first != library.answers.end();
+    EXPECT_TRUE(last_import().failed);
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    full_disk_drive = 0;
+  }
+  EXPECT_TRUE(refused);
+}
+
 TEST_F(InterchangeImportTest, ATemporaryFileThatCannotBeMadeFailsWithItsName) {
   library.steps = file({}, level(1, "t", 1, {}));
   open_document();
@@ -720,6 +826,45 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], format(IDS_CANNOT_EXECUTE, "ed %ERRFILE% %ERRFILE%"));
   EXPECT_EQ(started, std::vector<std::string>{"src " + document_path});
+}
+
+// A starter that fails has reported it itself, so the report adds no message; without a
+// starter nothing starts and the report names the command.
+TEST_F(InterchangeImportTest, AnEditorThatDoesNotStartIsReportedOnce) {
+  struct Case {
+    const char* error_editor;
+    const char* source_editor;
+    std::string command;
+  };
+  open_document();
+  const Case cases[] = {
+      {"ed %ERRFILE%", "", "ed X.ERR"},
+      {"", "src %SourceFile%", "src " + document_path},
+  };
+  boxes.host.answer = BUTTON_YES;
+  editors_start = false;
+  for (const Case& c : cases) {
+    for (bool has_starter : {true, false}) {
+      SCOPED_TRACE(c.command + (has_starter ? " | starter" : " | no starter"));
+      started.clear();
+      boxes.host.boxes.clear();
+      set_editors(c.error_editor, c.source_editor);
+      if (has_starter) {
+        install_import_host(false);
+      } else {
+        set_interchange_import_host({});
+      }
+      close_document();
+      open_document();
+      report_import_result(LOAD_INSERT, 1, 0, 1, "X.ERR", &document, kWindow);
+      const std::vector<std::string> texts = box_texts();
+      ASSERT_EQ(texts.size(), has_starter ? 1u : 2u);  // the editor question comes first
+      if (!has_starter) {
+        EXPECT_EQ(texts[1], format(IDS_CANNOT_EXECUTE, c.command.c_str()));
+      }
+      EXPECT_EQ(started, has_starter ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(InterchangeImportTest, ANameWithoutExtensionIsShownWithADot) {
